When the settings file holds a key that the reader does not know, the warning only says that the setting is ignored. Whoever wrote `initalCoins`, or put `rewardValue` outside its group, still has to work out what the key should have been. The warning should go on to name the likely setting by its full dotted name, both when a key closely resembles an unset setting of the same object and when it is exactly the name of a setting that belongs elsewhere. The present wording should stay at the front, and unrelated keys should get no guess.

`WarnAboutUnknown` walks the members of one JSON object and warns about every key that is not in `_known`. The warning consists of the key's name from `Name(key)` and the words "is ignored". That tells the author that a setting had no effect, but not which setting they should have written. The reader already holds the missing information, because by the time this method runs `_known` contains every key that was asked for in this object.

Two different mistakes lead to this warning. The first is a misspelling: the key is in the right object but one or two characters are wrong, or the letter case is. The second is a misplaced key: the spelling is perfect, but the key sits at the top instead of in its group, or in a group instead of at the top. The second is the more confusing one, since the author sees a correct name being called unknown. I want the warning to cover both, and each needs its own source of names.

For misspellings the source is `_known`. I compare the unknown key with each known key of the same object using an ordinary edit distance, which counts the characters to add, drop or replace. Letter case does not count, because this file format mixes styles: `initialCoins` is in camel case while `APP_NAME` is all capitals, so writing one in the other's style is an easy slip. `app_name` is then at distance 0 from `APP_NAME`, and `initial_coins` is at distance 1 from `initialCoins`.

A misplaced key cannot be found in `_known`, because a reader only knows its own object. Collecting the keys of every reader does not solve it either: a group that is absent from the file probably never gets a reader, and that is exactly the case where its settings are likely to have been written at the top. `ToJson` already writes the settings under the keys they are read by, so the JSON of a default `ProductConfig` serves as the complete list. Using it avoids a third hand-maintained list of names beside the reading code and `ToJson`.

The lookup for misplaced keys is a small function, `PlaceOf`. It checks the top object first and then each group, and returns the full name, or an empty string when no setting is called that. The JSON it searches is a function-local static, so it is built the first time an unknown key is met and reused afterwards. A file without unknown keys never pays for it. The lookup demands an exact match, because a key that is both misspelt and in the wrong object gives too little evidence for a guess.

The exact match is tried before the approximate one. A key that is letter for letter the name of an existing setting is stronger evidence than a key that merely resembles a neighbour. Only when `PlaceOf` finds nothing does the reader compare spellings, and among the candidates it keeps the one with the fewest changes. On a tie the first in the set's order wins, so the result does not depend on the order of keys in the file.

The limit on changes decides whether the hint is helpful or annoying. I allow a third of the known key's length, but at most 2. The key `ads` therefore tolerates 1 change and `initialCoins` tolerates 2. A flat limit of 2 would let any three-letter key with just one letter in the same place match `ads`, and a limit of 3 would start to confuse keys that share a long prefix. The price is that two swapped letters count as 2 changes, so a swap inside a five-letter name such as `share` gets no hint. I accept that, because a missing hint leaves the warning as useful as it is today, while a wrong hint misleads.

As a first example, take the text `{"initalCoins": 250}`. Today the warning is `unknown setting "initalCoins" is ignored`, and `initialCoins` keeps its built-in 100. With the new code `PlaceOf` finds no setting called `initalCoins`, the comparison with `initialCoins` gives a distance of 1, and the limit for that 12-character key is 2. The warning becomes `unknown setting "initalCoins" is ignored; did you mean "initialCoins"?`. The coins still stay at 100, because the hint is only text and the misspelt value is not applied.

As a second example, take `{"rewardValue": 25}` at the top. Today it gives `unknown setting "rewardValue" is ignored`, which looks wrong to somebody who has just copied that name. The new code finds the key inside the `dailyReward` group of the built-in settings and adds `; did you mean "dailyReward.rewardValue"?`. The dotted form is the one the warnings already use for nested settings, so it shows where the value has to go.

One case should stay silent on the spelling side. If the object already holds `initialCoins` and also a key `initialCoins2`, the author has evidently not misspelt the first one, so proposing it would be pointless. The comparison therefore skips known keys that are present in `_object`. I do not apply the same rule to misplaced keys, since the fact that a correctly spelt setting belongs elsewhere is still worth stating even if it is set there too.

The cost needs some care, because the fuzz target passes arbitrary text to `Parse`, so a key can be very long. The edit distance takes time proportional to the product of both lengths. Before computing it I skip any key that is longer than the known key by more than the allowed number of changes, since that difference alone already exceeds the limit. The work per comparison is then bounded by the length of our own key names, and the single row of counts is sized by the known key as well.

The existing wording stays intact at the front, and the hint follows it after a semicolon. `Debug::Contains` looks for a fragment, so a check for the present sentence still finds it. There is still one warning per unknown key. The program's results do not change either: `Suggestion` and `PlaceOf` only return strings, and no field of the config is written on this path.

Two comments have to follow the change. The overview above `Warn` explains why `WarnAboutUnknown` comes after the last read, and that order now matters twice, because a setting not yet asked for could not be proposed either. The comment in `ToJson` asks for the same keys and nesting as in `Parse`. If the two drift apart, `PlaceOf` would also send people to the wrong place, so the comment should say so.

Tests should pin down both hints by their full text: a misspelt top key, a misspelt key inside a group with its dotted name, a key that differs only in case, and a misplaced key in each direction. Equally important are the negative cases, namely an unrelated key whose line must end at "is ignored" and a near-duplicate of a setting that is already present. It is also worth checking that `initialCoins` remains 100 in the first example, so that the hint never turns into a silent correction.

@@ -3,11 +3,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/AssetPaths.h"
 #include "engine/Log.h"
@@ -23,9 +28,54 @@
 // Reader for the top object and one for each nested object it finds. A Reader writes a field only
 // after its value passes the checks, so a bad setting costs a warning and nothing else. Each
 // Reader also remembers the keys it was asked for, which is why WarnAboutUnknown has to come after
-// its last read. ToJson writes the settings back under the same keys.
+// its last read: a key not yet asked for would be reported, and could not be proposed for a
+// misspelt one. ToJson writes the settings back under the same keys, and PlaceOf searches what it
+// writes for a key that was put into the wrong object.
 void Warn(const std::string& origin, std::string_view what) {
     engine::Debug::LogWarning(fmt::format("CONFIG: {}: {}", origin, what));
+}
+
+// Folds ASCII letters only, whatever the locale: the settings' names hold no others.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to add, drop or replace that turn `from` into `to`. Letter case does not
+// count, since the file mixes names like initialCoins and APP_NAME.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; one row is enough, as each depends only on the one before it.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = Lower(from[i]) == Lower(to[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// How far a key may be from a known one and still count as a misspelling of it. Short names allow
+// less, or nearly any three letters would pass for "ads".
+size_t AllowedChanges(std::string_view known) {
+    return std::min<size_t>(known.size() / 3, 2);
+}
+
+// The full name of the setting called exactly `key`, wherever it belongs: "rewardValue" gives
+// "dailyReward.rewardValue". Empty when there is no such setting.
+std::string PlaceOf(const std::string& key) {
+    // The built-in settings hold every key, also those of groups that the file leaves out. They
+    // are built once, and only when a file has an unknown key.
+    static const json settings = ProductConfig{}.ToJson();
+    if (settings.contains(key)) return key;
+    for (const auto& [group, members] : settings.items()) {
+        if (members.is_object() && members.contains(key)) return group + "." + key;
+    }
+    return "";
 }
 
 // Reads the members of one JSON object into fields, warning about each one that does not fit.
@@ -47,7 +97,11 @@
             // A key counts as known once it was asked for, even if its value was refused, so a
             // setting of the wrong kind is not reported a second time as unknown.
             if (_known.count(key) == 0) {
-                Warn(_origin, fmt::format("unknown setting \"{}\" is ignored", Name(key)));
+                const std::string meant = Suggestion(key);
+                std::string hint;
+                if (!meant.empty()) hint = fmt::format("; did you mean \"{}\"?", meant);
+                Warn(_origin,
+                     fmt::format("unknown setting \"{}\" is ignored{}", Name(key), hint));
             }
         }
     }
@@ -138,6 +192,29 @@
     }
 
   private:
+    // The full name of the setting an unknown key was probably meant to be; empty when none is
+    // close enough to be worth naming.
+    std::string Suggestion(const std::string& key) const {
+        // A correct name in the wrong object is better evidence than a similar one in this object.
+        const std::string place = PlaceOf(key);
+        if (!place.empty()) return place;
+        std::string nearest;
+        size_t fewest = std::numeric_limits<size_t>::max();
+        for (const std::string& known : _known) {
+            // A setting that the object already holds is not the one that was misspelt.
+            if (_object.contains(known)) continue;
+            const size_t allowed = AllowedChanges(known);
+            // Too long to be close; this also keeps a huge key from being compared at all.
+            if (key.size() > known.size() + allowed) continue;
+            const size_t changes = EditDistance(key, known);
+            if (changes <= allowed && changes < fewest) {
+                nearest = known;
+                fewest = changes;
+            }
+        }
+        return nearest.empty() ? nearest : Name(nearest);
+    }
+
     const json* Member(const char* key) {
         // Recorded before the lookup, so asking is enough to make the key known, whatever is
         // found.
@@ -256,7 +333,8 @@
     // The JSON library makes an object of a list only when each element is a pair that starts with
     // a string; one entry of another shape would turn its whole group into an array. A new setting
     // needs the same key and nesting here as in Parse, or reading the output back would report it
-    // as unknown.
+    // as unknown. PlaceOf relies on the same match: it tells the author of a misplaced key where
+    // the setting belongs by looking the key up in this object.
     return json{
         {"initialCoins", initialCoins},
         {"dailyReward",
